The tests for the audio output source only cover a single change seen by a poll made by hand. They do not cover a device that is plugged in and later unplugged, or the loss of every output at once. They also never show that the running timer reports a change, or that whoever hears the report can then read the new devices. Please cover these cases, along with a newly added output that is also the new default. These are ordinary headphone situations, and a regression there would pass unnoticed today.

The table-driven test starts from outputs a and b with default a, replaces the snapshot once, and then calls source.poll() by hand. Each row is therefore one step away from the starting point. The expected count is 1 or 0, and a second poll on the same snapshot checks that a change is told once. That pins the comparison itself well, but it says little about what happens over a longer stretch of use.

The contract in the class header is that a change is reported when the ordered list of output ids or the default id differs from the previous poll. The words "previous poll" are the part with thin coverage. The second poll in the table test rules out a baseline that never moves, because such a source would report the same change again. It does not rule out a source that compares with the devices of construction and merely remembers that it has already reported something.

A sequence settles that. I start with output a as the default, then plug in b, which also becomes the default, and poll: the spy count is 1. Then I go back to a alone and poll again. The devices now equal those at construction, yet the previous poll saw two outputs, so this is a change and the count must be 2. A source that measured against the construction state would stay at 1, and the check would fail.

The same test can pin one more property cheaply. I plug b in again, read outputs() while it is there, unplug it, and only then poll. The read must return 2 devices, because reads are fresh, but the count must remain 2, because no poll saw the extra device. This shows that reading the list neither reports anything nor moves the baseline. The read in the middle also gives the intermediate snapshot a purpose; without it, that assignment would have no effect at all.

The second gap is the timer. The existing checks on it end with the assertion that it is not single-shot, so they describe its properties. A timer can have all the right properties and still not be connected to poll(), and then the program would never hear about a plugged device while these tests stayed green. The only proof is to let an event loop run and wait for the signal without calling poll() in the test.

For the wait I use QSignalSpy::wait with a limit of five times kPollIntervalMs. The constant is 1000, so the limit is 5000 ms, while the signal should normally come after about one second. The generous limit only costs time when the test fails, and it keeps a slow machine from causing a false failure. I considered shortening the interval on the timer to make the test faster, but that means altering the object under test through its internals, and one second is an acceptable price.

The same test can answer what a listener gets. The signal carries no arguments, so anyone who hears it must ask the source for the devices, and the audio output binding probably does exactly that. I connect a lambda that stores the ids from outputs() and the id from defaultOutput() at the moment of the signal. After a change from a alone to a and b with default b, it must have heard the ids a and b in that order, and b as the default. Because the lambda appends to its list, a second emission would also show up as extra ids, beside the spy count of 1.

The table itself lacks two natural rows. The first is the loss of everything: an empty id list together with an empty default id. The nearest present row, "default gone", keeps a and b in the list. The second is a new output c that becomes the default straight away, so that the list and the default differ in the same poll. Both rows expect a count of 1 after the first poll and still 1 after the second. For the row with c, that pins one signal for one poll, and not one for the list and another for the default.

All these cases need snapshots built from ids, and the table test already does that inline: it clears the outputs, appends a device for each id and picks a null device when the default id is empty. Copying that into the new tests would repeat the same few statements, so I move them into a helper, snapshotOf, in the anonymous namespace beside device. It takes an optional description, so the table test can still pass "renamed" and keep its point that descriptions do not count.

The move must not weaken the existing rows. For ids a and b with default a, the present statements give two devices described as "renamed" and a default with id a and an empty description, and the helper gives the same. For an empty default id, the default remains a default-constructed AudioOutputDevice, just as before. The lambda captures current by reference, so assigning a whole new snapshot to it reaches the source exactly as changing its members does.

Two comments need to follow. The one at the head of the file says that two tests swap the real device list for a lambda; with the additions it is every test but the last, and wording it that way avoids a number that goes stale. The comment above the "default gone" row says that the test turns an empty id into a default-constructed device, and that now belongs to the helper.

Nothing in the source class has to change, since each expectation follows from its declared behaviour. The new cases do not depend on a sound server either, because they all read a local snapshot; only the last test touches the devices of the machine. The sequence test runs no event loop, so its counts stay exact, and the waiting test calls no poll() of its own, so a signal there can only come from the timer.

@@ -1,9 +1,9 @@
 /*
  * Checks that the audio output source reports a change once, reads its devices fresh and polls on
- * a repeating one-second timer. Two tests swap the real device list for a lambda that returns a
- * local snapshot, so editing that snapshot acts as plugging or unplugging a device. The last test
- * runs against whatever devices the machine has and therefore checks only properties that hold for
- * an empty list too.
+ * a repeating one-second timer. All tests but the last swap the real device list for a lambda
+ * that returns a local snapshot, so editing that snapshot acts as plugging or unplugging a device.
+ * The last test runs against whatever devices the machine has and therefore checks only properties
+ * that hold for an empty list too.
  */
 #include "QtAudioOutputSource.h"
 
@@ -23,6 +23,18 @@
     return d;
 }
 
+// What the probe returns for these ids. An empty default id leaves the default output null.
+QtAudioOutputSource::Snapshot snapshotOf(const QByteArrayList &ids, const QByteArray &defaultId,
+                                         const char *description = "")
+{
+    QtAudioOutputSource::Snapshot snapshot;
+    for (const QByteArray &id : ids)
+        snapshot.outputs.append(device(id.constData(), description));
+    if (!defaultId.isEmpty())
+        snapshot.defaultOutput = device(defaultId.constData());
+    return snapshot;
+}
+
 } // namespace
 
 class TestQtAudioOutputSource : public QObject {
@@ -32,6 +44,8 @@
     void reportsChangesOfIdsAndDefault_data();
     void reportsChangesOfIdsAndDefault();
     void readsFreshAndPollsEverySecond();
+    void comparesWithThePreviousPoll();
+    void timerTellsAListenerWhoReadsTheNewDevices();
     void realDevicesWithoutAServer();
 };
 
@@ -46,9 +60,11 @@
     QTest::newRow("output removed") << QByteArrayList{"a"} << QByteArray("a") << true;
     QTest::newRow("order changed") << QByteArrayList{"b", "a"} << QByteArray("a") << true;
     QTest::newRow("default changed") << QByteArrayList{"a", "b"} << QByteArray("b") << true;
-    // An empty id stands for no default at all; the test turns it into a default-constructed
+    QTest::newRow("added output is default") << QByteArrayList{"a", "b", "c"} << QByteArray("c") << true;
+    // An empty id stands for no default at all; snapshotOf turns it into a default-constructed
     // device.
     QTest::newRow("default gone") << QByteArrayList{"a", "b"} << QByteArray() << true;
+    QTest::newRow("all outputs gone") << QByteArrayList() << QByteArray() << true;
 }
 
 void TestQtAudioOutputSource::reportsChangesOfIdsAndDefault()
@@ -63,10 +79,7 @@
     QtAudioOutputSource source(nullptr, [&current] { return current; });
     QSignalSpy spy(&source, &PetPlayback::AudioOutputSource::outputsChanged);
 
-    current.outputs.clear();
-    for (const QByteArray &id : ids)
-        current.outputs.append(device(id.constData(), "renamed")); // descriptions do not count
-    current.defaultOutput = defaultId.isEmpty() ? AudioOutputDevice() : device(defaultId.constData());
+    current = snapshotOf(ids, defaultId, "renamed"); // descriptions do not count
     // Polling by hand keeps the count exact: no event loop runs here, so the timer cannot add a
     // poll.
     source.poll();
@@ -97,6 +110,54 @@
     QVERIFY(!timer->isSingleShot());
 }
 
+void TestQtAudioOutputSource::comparesWithThePreviousPoll()
+{
+    const QtAudioOutputSource::Snapshot unplugged = snapshotOf(QByteArrayList{"a"}, "a");
+    const QtAudioOutputSource::Snapshot plugged = snapshotOf(QByteArrayList{"a", "b"}, "b");
+    QtAudioOutputSource::Snapshot current = unplugged;
+    QtAudioOutputSource source(nullptr, [&current] { return current; });
+    QSignalSpy spy(&source, &PetPlayback::AudioOutputSource::outputsChanged);
+
+    current = plugged;
+    source.poll();
+    QCOMPARE(spy.count(), 1);
+
+    // The same devices as at construction, but the previous poll saw two outputs.
+    current = unplugged;
+    source.poll();
+    QCOMPARE(spy.count(), 2);
+
+    // Plugged and unplugged between two polls: a read sees the device, but no poll does.
+    current = plugged;
+    QCOMPARE(source.outputs().size(), 2);
+    current = unplugged;
+    source.poll();
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestQtAudioOutputSource::timerTellsAListenerWhoReadsTheNewDevices()
+{
+    QtAudioOutputSource::Snapshot current = snapshotOf(QByteArrayList{"a"}, "a");
+    QtAudioOutputSource source(nullptr, [&current] { return current; });
+    QSignalSpy spy(&source, &PetPlayback::AudioOutputSource::outputsChanged);
+    QByteArrayList heardIds;
+    QByteArray heardDefault;
+    connect(&source, &PetPlayback::AudioOutputSource::outputsChanged, &source, [&] {
+        const QList<AudioOutputDevice> outputs = source.outputs();
+        for (const AudioOutputDevice &output : outputs)
+            heardIds.append(output.id);
+        heardDefault = source.defaultOutput().id;
+    });
+
+    const QByteArrayList newIds{"a", "b"};
+    current = snapshotOf(newIds, "b");
+    // No poll by hand: only the timer can report this. The limit leaves room for a slow machine.
+    QVERIFY(spy.wait(5 * QtAudioOutputSource::kPollIntervalMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(heardIds, newIds);
+    QCOMPARE(heardDefault, QByteArray("b"));
+}
+
 void TestQtAudioOutputSource::realDevicesWithoutAServer()
 {
     // Headless there may be no sound server at all: the lists are then empty and nothing breaks.
